The large-argument reductions modulo pi/4 spell out the same few delicate steps by hand over and over: adding a product while keeping its rounding error, dropping a multiple of 8 from a product, and moving the nearest even integer from the running sum into the count. The copies differ only in variable names, so a slip in one is easy to make and hard to see. Please rework both the x87 and the double-double reductions so that each of these steps is stated once per arithmetic. Reduced values, counts and function signatures must stay exactly as they are.

The two Payne-Hanek reductions rest on three small steps. The first adds a term to the running sum and keeps the rounding error. The second takes a multiple of 8 off a product that is too large. The third moves the nearest even integer out of the sum and into the count. None of them has a name today, so a reader has to recognise each one from its arithmetic every time it appears.

In chunk_reduce the first step is the pair of a two_sum into hi and a `lo += err`, and that pair is written four times. The Cody-Waite loop in reduce_core does the same with r and r_lo. The product with pi/4 in reduce_chunks_extended does it again, but there the errors go into e1, e2 and e3 and are added at the end. That is one idea in three notations.

The double-double code has its own version. Each addition is two calls of dd_two_sum followed by `lo += e2`, and this group of three statements appears twice in the loop of dd_reduce_pi_over_4. The group is easy to damage. If e1 and e2 are swapped, the code still compiles and still gives a plausible result for most arguments. The loss shows only where the leading bits cancel.

The even-integer step also appears twice in each reduction, once inside the loop and once after it. Its two effects must agree: whatever leaves hi has to enter count. If one copy changes and the other does not, the reduced value and the count describe different multiples of pi/4. I want that pairing to be visible in one place.

I therefore introduce struct ld_sum with hi and lo for the x87 code, and struct dd_sum with hi, mid and lo for the SSE2 code. Each gets an add function and a take_even function, and each arithmetic gets a mod8 function. The loops then state what they do: add the two products of the pair, less multiples of 8 for the first two pairs, and take the even part after each of those.

I consider one accumulator for both and reject it. The x87 sum has two parts and the SSE2 sum has three, because 53-bit doubles leave less room below the leading bits. The element types differ as well. A macro that covers both would hide the very difference that matters, so two short sets of functions are clearer.

The SSE2 functions must be declared with DD_INLINE. That macro carries the sse2,fpmath=sse target and forces inlining, so every operation is still rounded once to double. A plain static function in this file would probably be compiled with x87 arithmetic, and then the two-sums would no longer be exact. For the extended type, static inline is enough, since that is how two_sum is already used.

I keep the count outside both structures. The x87 loop holds it as a float to avoid conversions, the double-double loop holds it as an int32_t, and the Cody-Waite branch has no running count at all. So take_even returns the integer it removes and the caller adds it to its own count. In the SSE2 case it returns the value already converted to int32_t, which is the conversion each copy does today.

Some values show the step. Suppose hi is 5.25 when the even integer is taken. Today j is twice the nearest integer to 2.625, which is 6, so hi becomes -0.75 and count grows by 6. With dd_sum_take_even the same expression gives 6, f.hi becomes -0.75, and the returned 6 is added to count. For the other step, a product of 21 gives 21 * 0.125 = 2.625, which rounds to 3, so 21 becomes -3 both today and through dd_mod8.

The cascade can be followed the same way. Take hi = 1 with mid and lo zero, and add a product of 2^-60. The first dd_two_sum leaves hi at 1 and gives e1 = 2^-60, the second puts 2^-60 into mid with e2 = 0, and lo stays zero. dd_sum_add makes the same two calls in the same order, so the three parts come out identical.

Only the pi/4 product changes its shape, so I check it separately. Today it returns e1 + e2 + e3, evaluated from left to right. The new form starts lo at zero and adds each error as it arises, which is ((0 + e1) + e2) + e3. Adding e1 to zero is exact. The one possible difference would be a negative zero, but an error from two_sum is a sum of differences, and under round to nearest those give positive zero when they vanish. The result is therefore the same to the last bit.

I leave two things written out. The last normalisation of the sum and the correction by 2 when hi passes 1 in magnitude each occur once per reduction, so naming them would only add indirection. They now work on f.hi and f.lo, or on the three parts of the double-double sum, with the operations in their present order. store_split keeps its two separate values, because its job is to produce the two output doubles and it does not accumulate anything.

The external signatures must not move. sincos_extended's file calls reduce_chunks_extended with separate pointers for r and r_lo and adds 1 to the count, and the SSSE3 variant calls dd_reduce_pi_over_4 with two double pointers and halves the result. Both functions therefore keep their parameters and copy the parts out at the end. Only chunk_reduce, which is static, takes a pointer to the structure instead of two pointers.

A test should pin down equality and not just accuracy, since this is a restructuring. Comparing counts and both output values bit for bit against the present code makes sense on arguments on each side of 2^17 and 2^30, on the largest doubles, and on doubles very close to a multiple of pi/2, where the low parts carry the result. An accuracy check against a multiple-precision reference should hold unchanged. It is also worth checking that the structures stay in registers in an optimised build; I expect so once everything is inlined, but I have not measured it.

@@ -62,6 +62,31 @@
   return s;
 }
 
+/* An unevaluated sum hi + lo, lo collecting the rounding errors of hi. */
+struct ld_sum {
+  ld hi, lo;
+};
+
+/* Adds p to hi and the rounding error of that addition to lo. */
+static inline void ld_sum_add(struct ld_sum* s, ld p) {
+  ld err;
+  s->hi = two_sum(s->hi, p, &err);
+  s->lo += err;
+}
+
+/* Takes the even integer nearest to hi off hi (exactly) and returns it, for
+ * the caller to add to its count. */
+static inline ld ld_sum_take_even(struct ld_sum* s) {
+  ld j = 2.0L * ld_round(s->hi * 0.5L);
+  s->hi -= j;
+  return j;
+}
+
+/* p less a multiple of 8 next to it. */
+static inline ld ld_mod8(ld p) {
+  return p - 8.0L * ld_round(p * 0.125L);
+}
+
 static const double F = 0x1.45f306dc9c883p+0; /* 4/pi */
 static const double PI4_SHORT[3] = {0x1.921fb54442d00p-1, 0x1.8469898cc5180p-49, -0x1.fc8f8cbb5bf6cp-98};
 static const double PI4_LONG[5] = {0x1.921fb54400000p-1, 0x1.0b4611a600000p-35, 0x1.3198a2e000000p-70,
@@ -83,8 +108,8 @@
 
 /* Payne-Hanek: v * 4/pi modulo 8 from the chunks of 4/pi, for v >= 2^30.
  * Returns the count g = floor(v * 4/pi) mod 8 and leaves f = v*4/pi - m in
- * *hi + *lo, m the even integer nearest to v*4/pi (|f| <= 1). */
-static inline int32_t chunk_reduce(ld v, int E, ld* hi_out, ld* lo_out) {
+ * *out, m the even integer nearest to v*4/pi (|f| <= 1). */
+static inline int32_t chunk_reduce(ld v, int E, struct ld_sum* out) {
   /* v * 2^-217 in two parts of at most 32 bits (the head a multiple of
    * 2^(E-31-217)), so that every product with a chunk is exact. */
   ld vs = v * 0x1p-217L;
@@ -102,65 +127,52 @@
    * the rounded p/8 is an integer within 2 of it and the difference has few
    * bits) and the sum is brought to [-1, 1], less an even count, after
    * each, so that it keeps its fraction bits; later products are below 8. */
-  ld hi = 0, lo = 0, err;
+  struct ld_sum f = {0, 0};
   ld count = 1024.0L; /* an even count, kept as a float (no conversions in the loop) */
   for (int k = 0; k < 2; k++) {
-    ld ph = vh * trig_four_over_pi_x87[ih + k], pl = vl * trig_four_over_pi_x87[il + k];
-    ph -= 8.0L * ld_round(ph * 0.125L);
-    pl -= 8.0L * ld_round(pl * 0.125L);
-    hi = two_sum(hi, ph, &err);
-    lo += err;
-    hi = two_sum(hi, pl, &err);
-    lo += err;
-    ld j = 2.0L * ld_round(hi * 0.5L);
-    hi -= j;
-    count += j;
+    ld_sum_add(&f, ld_mod8(vh * trig_four_over_pi_x87[ih + k]));
+    ld_sum_add(&f, ld_mod8(vl * trig_four_over_pi_x87[il + k]));
+    count += ld_sum_take_even(&f);
   }
   for (int k = 2; k < 4; k++) {
-    hi = two_sum(hi, vh * trig_four_over_pi_x87[ih + k], &err);
-    lo += err;
-    hi = two_sum(hi, vl * trig_four_over_pi_x87[il + k], &err);
-    lo += err;
+    ld_sum_add(&f, vh * trig_four_over_pi_x87[ih + k]);
+    ld_sum_add(&f, vl * trig_four_over_pi_x87[il + k]);
   }
   /* Pairs 4 to 6 (seven pairs reach 2^-150) are below 2^-62: a plain sum
    * of them is good to 2^-126. */
   ld rest = 0;
   for (int k = 4; k < 7; k++)
     rest += vh * trig_four_over_pi_x87[ih + k] + vl * trig_four_over_pi_x87[il + k];
-  lo += rest;
-  {
-    ld j = 2.0L * ld_round(hi * 0.5L);
-    hi -= j;
-    count += j;
-    ld s = hi + lo;
-    lo = lo - (s - hi);
-    hi = s;
-  }
-  if (hi > 1.0L) {
-    hi -= 2.0L;
+  f.lo += rest;
+  count += ld_sum_take_even(&f);
+  ld s = f.hi + f.lo;
+  f.lo = f.lo - (s - f.hi);
+  f.hi = s;
+  if (f.hi > 1.0L) {
+    f.hi -= 2.0L;
     count += 2.0L;
-  } else if (hi < -1.0L) {
-    hi += 2.0L;
+  } else if (f.hi < -1.0L) {
+    f.hi += 2.0L;
     count -= 2.0L;
   }
-  *hi_out = hi;
-  *lo_out = lo;
-  if (hi + lo < 0) count -= 1.0L;
+  *out = f;
+  if (f.hi + f.lo < 0) count -= 1.0L;
   return (int32_t)(ld_int_part(count) & 7);
 }
 
 /* v * 4/pi reduced by Payne-Hanek and multiplied back by pi/4, as an
  * extended head and tail; returns the count. */
 int32_t reduce_chunks_extended(ld v, int e, ld* r_out, ld* r_lo_out) {
-  ld hi, lo;
-  int32_t count = chunk_reduce(v, e - 16383, &hi, &lo);
-  /* (hi + lo) * pi/4 with pi/4 = head + tail, the head products exact. */
-  ld hh = split32(hi), hl = hi - hh, e1, e2, e3;
-  ld r = two_sum(hh * (ld)PI4_HEAD, hl * (ld)PI4_HEAD, &e1);
-  r = two_sum(r, hh * (ld)PI4_TAIL, &e2);
-  r = two_sum(r, hl * (ld)PI4_TAIL + lo * ((ld)PI4_HEAD + (ld)PI4_TAIL), &e3);
-  *r_out = r;
-  *r_lo_out = e1 + e2 + e3;
+  struct ld_sum f;
+  int32_t count = chunk_reduce(v, e - 16383, &f);
+  /* f * pi/4 with pi/4 = head + tail, the head products exact. */
+  ld hh = split32(f.hi), hl = f.hi - hh;
+  struct ld_sum r = {hh * (ld)PI4_HEAD, 0};
+  ld_sum_add(&r, hl * (ld)PI4_HEAD);
+  ld_sum_add(&r, hh * (ld)PI4_TAIL);
+  ld_sum_add(&r, hl * (ld)PI4_TAIL + f.lo * ((ld)PI4_HEAD + (ld)PI4_TAIL));
+  *r_out = r.hi;
+  *r_lo_out = r.lo;
   return count;
 }
 
@@ -173,17 +185,14 @@
     ld m = (ld)((g + 1) & ~(uint64_t)1);
     const double* parts = e < 16383 + 17 ? PI4_SHORT : PI4_LONG;
     int n = e < 16383 + 17 ? 3 : 5;
-    ld r = v - m * (ld)parts[0], r_lo = 0, err;
-    for (int i = 1; i < n; i++) {
-      r = two_sum(r, -(m * (ld)parts[i]), &err);
-      r_lo += err;
-    }
-    store_split(r, r_lo, out);
+    struct ld_sum r = {v - m * (ld)parts[0], 0};
+    for (int i = 1; i < n; i++) ld_sum_add(&r, -(m * (ld)parts[i]));
+    store_split(r.hi, r.lo, out);
     return (int32_t)g;
   }
-  ld r, r_lo;
-  int32_t count = reduce_chunks_extended(v, e, &r, &r_lo);
-  store_split(r, r_lo, out);
+  struct ld_sum r;
+  int32_t count = reduce_chunks_extended(v, e, &r.hi, &r.lo);
+  store_split(r.hi, r.lo, out);
   return count;
 }
 
@@ -226,6 +235,33 @@
 
 DD_INLINE double dd_round_int(double v) { /* |v| < 2^51 */
   return (v + 0x1.8p52) - 0x1.8p52;
+}
+
+/* An unevaluated sum hi + mid + lo: mid collects the rounding errors of hi,
+ * lo those of mid. */
+struct dd_sum {
+  double hi, mid, lo;
+};
+
+/* Adds p to hi, the error of that to mid and the error of that to lo. */
+DD_INLINE void dd_sum_add(struct dd_sum* s, double p) {
+  double e1, e2;
+  s->hi = dd_two_sum(s->hi, p, &e1);
+  s->mid = dd_two_sum(s->mid, e1, &e2);
+  s->lo += e2;
+}
+
+/* Takes the even integer nearest to hi off hi (exactly) and returns it, for
+ * the caller to add to its count. */
+DD_INLINE int32_t dd_sum_take_even(struct dd_sum* s) {
+  double j = 2.0 * dd_round_int(s->hi * 0.5);
+  s->hi -= j;
+  return (int32_t)j;
+}
+
+/* p less the multiple of 8 nearest to it. */
+DD_INLINE double dd_mod8(double p) {
+  return p - 8.0 * dd_round_int(p * 0.125);
 }
 
 /* 2^e, built from its bits (the generic from_bits would be an x87 call here). */
@@ -248,45 +284,33 @@
    * that nothing is lost before the leading bits cancel (down to 2^-62 for
    * some doubles). The first two pairs are taken less a multiple of 8 and
    * the sum is brought to [-1, 1] after each; later products are below 32. */
-  double hi = 0, mid = 0, lo = 0, e1, e2;
+  struct dd_sum f = {0, 0, 0};
   int32_t count = 0;
   double wh = dd_pow2(e + 3 - 24 * ih), wl = dd_pow2(e - 23 - 24 * il);  /* weights of the first pair */
   for (int k = 0; k < 9; k++, wh *= 0x1p-24, wl *= 0x1p-24) {
     double ph = xh * trig_four_over_pi_pieces[ih + k] * wh;
     double pl = xl * trig_four_over_pi_pieces[il + k] * wl;
     if (k < 2) {
-      ph -= 8.0 * dd_round_int(ph * 0.125);
-      pl -= 8.0 * dd_round_int(pl * 0.125);
+      ph = dd_mod8(ph);
+      pl = dd_mod8(pl);
     }
-    hi = dd_two_sum(hi, ph, &e1);
-    mid = dd_two_sum(mid, e1, &e2);
-    lo += e2;
-    hi = dd_two_sum(hi, pl, &e1);
-    mid = dd_two_sum(mid, e1, &e2);
-    lo += e2;
-    if (k < 2) {
-      double j = 2.0 * dd_round_int(hi * 0.5);
-      hi -= j;
-      count += (int32_t)j;
-    }
-  }
-  {
-    double j = 2.0 * dd_round_int(hi * 0.5);
-    hi -= j;
-    count += (int32_t)j;
-    hi = dd_two_sum(hi, mid, &mid);
-    mid = dd_two_sum(mid, lo, &lo);
-    hi = dd_two_sum(hi, mid, &mid);
-  }
-  if (hi > 1.0) {
-    hi -= 2.0;
+    dd_sum_add(&f, ph);
+    dd_sum_add(&f, pl);
+    if (k < 2) count += dd_sum_take_even(&f);
+  }
+  count += dd_sum_take_even(&f);
+  f.hi = dd_two_sum(f.hi, f.mid, &f.mid);
+  f.mid = dd_two_sum(f.mid, f.lo, &f.lo);
+  f.hi = dd_two_sum(f.hi, f.mid, &f.mid);
+  if (f.hi > 1.0) {
+    f.hi -= 2.0;
     count += 2;
-  } else if (hi < -1.0) {
-    hi += 2.0;
+  } else if (f.hi < -1.0) {
+    f.hi += 2.0;
     count -= 2;
   }
-  hi = dd_two_sum(hi, mid, &e1);
-  lo = e1 + lo;
+  double e1, hi = dd_two_sum(f.hi, f.mid, &e1);
+  double lo = e1 + f.lo;
   /* (hi + lo) * pi/4. */
   double p4h = 0.5 * trig_pi_over_2_parts[0], p4l = 0.5 * trig_pi_over_2_parts[1], err;
   double yh = dd_two_prod(hi, p4h, &err);
